The tour's workshop stands in for the library's writable folder, but its tests do not hold several of its promises. Please cover these: a new workshop is empty. A file of the user's under the same data name stays hidden, unharmed and reachable afterwards. A place the library picks for writing lies in the workshop. A workshop made inside another hands the writable folder back to the outer one. A failed removal is tried again at the end. Bring prefers the workshop's own file and leaves nothing behind when it fails. A regression here could cost users their own data.

The class under test promises more than its cases check. Workshop describes itself as a new, empty folder that is the library's writable folder while it lives. It also says that data names lead to it first, that what the library writes lands in it, and that the user's own folder stays as it is. The first case checks the name kvutils-tour-1 and that GetWritableFolder gives workshop.Folder(), then writes a\b.txt itself. It does not look at the folder before that write, so a workshop that started with leftovers would pass that point.

The promise about the user's folder matters most, because breaking it would lose data. The first case compares ListTree(Root()) with an earlier list, which catches a file that goes missing. ListTree gives names and not contents, so a user's file overwritten under the same name would leave that list equal. I therefore want a case in which the user already has a file at the very data name the tour uses, and which reads the content back afterwards.

Take a:b.txt with the text "mine" in Writable() + "a\\b.txt". A new workshop holds no such file, and neither does the work folder, so GetPath("a:b.txt") must be null while the workshop lives. Once the test writes a\b.txt into the workshop, the same question must give workshop.Folder() + "a\\b.txt". After the scope it must give the user's path again, and ReadBytes must still give "mine". If a workshop wrote its text over the user's file, a comparison of names alone would accept it, while the new check on the content fails.

The order of the questions in that case needs care. KelvarisPath remembers a path that it has found and keeps answering it even when the file is gone, but it asks again for what it has not found. So the case does not ask for a:b.txt before the workshop exists, because a remembered answer might blur what is being tested. The null answer inside the scope leaves nothing remembered, which makes the second question a fresh one.

For the library's own writing I use GetWorkPathForDBfiles and not a hand-made path. It answers where an updated copy of an existing file belongs, and it creates the folder for it. For server:Moons.txt, which the sample installation holds, the answer must be workshop.Folder() + "server\\Moons.txt", and the workshop must then hold the single entry server\. The function writes no file, so a list with exactly that entry is the right expectation. Comparing the tree below Root() afterwards shows that no server folder turns up below the user's folder instead.

Nesting is the case where restoring the previous folder differs from restoring some fixed one. With a single workshop, a version that always went back to the folder found at start would look correct, since that is the fixture's folder anyway. With an outer workshop at kvutils-tour-1 and an inner one at kvutils-tour-2, that version would leave Writable() in place after the inner scope, and the check against outer.Folder() would fail. The outer workshop also holds a\b.txt, so the data name must give null inside the inner scope and lead to the outer file after it.

The removal case holds a file open without sharing, so that the removal fails, and its own comment says that a second Remove succeeds once the handle closes. That second attempt is an explicit call. The class also says that the folder is tried again at the end, and this path runs through the destructor, whose result is lost. Nobody would notice if it stopped working, except through folders piling up among the temporary files. The new case lets Remove fail, checks that the folder is still there, closes the handle and lets the scope end. The folder must then be gone and the writable folder must be the fixture's.

Both removal cases need the same exclusive handle, and the CreateFileW call carries seven arguments of which the sharing mode of 0 is the one that counts. I put the call into a small helper, HoldNewFile, with the comment on sharing beside it. The flags stay as they are: GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. The ASSERT_NE on the handle remains in the test body, because a fatal assertion inside a helper would end only the helper and not the case.

In the new removal case the handle has to be closed inside the scope, before the destructor runs. If it were closed later, the destructor would meet the same obstacle as the explicit call and the folder would stay. If the ASSERT_NE on the handle fails, there is nothing to close, so leaving the case at that point is harmless.

Bring deserves the same question about precedence. The resolver asks the writable folder before the work folder, so a server\Moons.txt inside the workshop must win over the one in the installation. I write "Earth\t1\n" there and bring server:Moons.txt to c.txt. The copy must hold that short text, and the installation's file must still equal kNewMoons. The existing case has no competing file in the workshop, so a Bring that went straight to the work folder would pass it.

The failures of Bring are checked by their messages so far, which says nothing about what they leave on disk. After the successful copy to a\b\c.txt and the two failures, the workshop should hold exactly a\, a\b\ and a\b\c.txt. The missing server:Sun.txt must not leave an empty d.txt, and the refused copy onto a\b must leave that folder and its file as they were. One list at the end covers both, and it needs parentheses because commas inside braces would otherwise split the macro's arguments.

I considered folding all of this into the first case, since it already has a scope and a list to compare. That would mix remembered paths from one question into the next and make a failure harder to place. Separate cases also fit the way the sandbox works, where each case gets its own process and the library finds its folders afresh. Only the emptiness check belongs in the first case, directly after the name and before a\b.txt is written. The expectations follow from what Workshop and the resolver declare, so the program itself should need no change.

@@ -25,6 +25,12 @@
 using TourWorkshop = kv::test::TourSections;
 using Entries = std::vector<std::string>;
 
+// Makes a file and opens it with no sharing: it cannot be removed while the handle is open.
+HANDLE HoldNewFile(const std::string& path) {
+  return ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(TourWorkshop, IsTheWritableFolderWhileItLivesAndLeavesNothing) {
   KelvarisPath folders;
   const Entries before = ListTree(Root());
@@ -33,6 +39,7 @@
     // The workshop's first name in the temporary folder is kvutils-tour-1. While it lives, the
     // writable folder of KelvarisPath points there, so a:b.txt resolves into it.
     EXPECT_EQ(workshop.Folder(), Temporary() + "kvutils-tour-1\\");
+    EXPECT_EQ(ListTree(workshop.Folder()), Entries{});
     EXPECT_EQ(folders.GetWritableFolder(), workshop.Folder());
     WriteBytes(workshop.Folder() + "a\\b.txt", "b");
     // The read-only file checks that removal at the end of the scope still takes everything.
@@ -44,6 +51,52 @@
   EXPECT_EQ(folders.GetWritableFolder(), Writable());
   EXPECT_EQ(folders.GetPath("a:b.txt"), nullptr);
   EXPECT_EQ(ListTree(Root()), before);
+}
+
+TEST_F(TourWorkshop, KeepsTheUsersOwnFolderAsItIs) {
+  KelvarisPath folders;
+  const std::string mine = Writable() + "a\\b.txt";
+  WriteBytes(mine, "mine");
+  const Entries before = ListTree(Root());
+  {
+    // The user's file is out of sight while the workshop lives, and one of the same name in the
+    // workshop does not touch it.
+    const tour::Workshop workshop;
+    EXPECT_EQ(folders.GetPath("a:b.txt"), nullptr);
+    WriteBytes(workshop.Folder() + "a\\b.txt", "the tour's");
+    EXPECT_EQ(folders.GetPath("a:b.txt"), workshop.Folder() + "a\\b.txt");
+  }
+  EXPECT_EQ(folders.GetPath("a:b.txt"), mine);
+  EXPECT_EQ(ReadBytes(mine), "mine");
+  EXPECT_EQ(ListTree(Root()), before);
+}
+
+TEST_F(TourWorkshop, TakesWhatTheLibraryWrites) {
+  KelvarisPath folders;
+  const Entries before = ListTree(Root());
+  {
+    const tour::Workshop workshop;
+    char place[260] = "";
+    // The library names the place of an updated copy and makes the folder for it, but no file.
+    ASSERT_TRUE(GetWorkPathForDBfiles(place, "server:Moons.txt"));
+    EXPECT_EQ(place, workshop.Folder() + "server\\Moons.txt");
+    EXPECT_EQ(ListTree(workshop.Folder()), Entries{"server\\"});
+  }
+  EXPECT_EQ(ListTree(Root()), before);
+}
+
+TEST_F(TourWorkshop, GivesBackTheFolderOfTheOneAroundIt) {
+  KelvarisPath folders;
+  const tour::Workshop outer;
+  WriteBytes(outer.Folder() + "a\\b.txt", "b");
+  {
+    const tour::Workshop inner;
+    EXPECT_EQ(inner.Folder(), Temporary() + "kvutils-tour-2\\");
+    EXPECT_EQ(folders.GetWritableFolder(), inner.Folder());
+    EXPECT_EQ(folders.GetPath("a:b.txt"), nullptr);
+  }
+  EXPECT_EQ(folders.GetWritableFolder(), outer.Folder());
+  EXPECT_EQ(folders.GetPath("a:b.txt"), outer.Folder() + "a\\b.txt");
 }
 
 TEST_F(TourWorkshop, IsAlwaysANewFolder) {
@@ -63,10 +116,7 @@
 
 TEST_F(TourWorkshop, SaysWhenSomethingOfItStays) {
   tour::Workshop workshop;
-  const std::string held = workshop.Folder() + "held.txt";
-  // Opened with no sharing, the file cannot be removed while this handle is open.
-  const HANDLE file = ::CreateFileW(Widen(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = HoldNewFile(workshop.Folder() + "held.txt");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The removal fails, yet the writable folder is already back to the fixture's. Once the handle
   // closes, a second Remove succeeds.
@@ -75,6 +125,22 @@
   ::CloseHandle(file);
   EXPECT_TRUE(workshop.Remove());
   EXPECT_FALSE(FolderExists(workshop.Folder()));
+}
+
+TEST_F(TourWorkshop, TriesAgainAtItsEnd) {
+  std::string folder;
+  {
+    tour::Workshop workshop;
+    folder = workshop.Folder();
+    const HANDLE file = HoldNewFile(folder + "held.txt");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(workshop.Remove());
+    EXPECT_TRUE(FolderExists(folder));
+    ::CloseHandle(file);
+  }
+  // Nothing holds the file any more when the scope ends, so the destructor takes the rest.
+  EXPECT_FALSE(FolderExists(folder));
+  EXPECT_STREQ(KelvarisPath().GetWritableFolder(), Writable().c_str());
 }
 
 TEST_F(TourWorkshop, NeedsAFolderForTemporaryFiles) {
@@ -103,6 +169,15 @@
   EXPECT_EQ(folders.GetWritableFolder(), Writable());
 }
 
+TEST_F(TourWorkshop, BringsItsOwnFileFirst) {
+  const tour::Workshop workshop;
+  // The installation has a server\Moons.txt too, but the workshop is asked before it.
+  WriteBytes(workshop.Folder() + "server\\Moons.txt", "Earth\t1\n");
+  EXPECT_EQ(workshop.Bring("server:Moons.txt", "c.txt"), workshop.Folder() + "c.txt");
+  EXPECT_EQ(ReadBytes(workshop.Folder() + "c.txt"), "Earth\t1\n");
+  EXPECT_EQ(ReadBytes(Work() + "server\\Moons.txt"), kNewMoons);
+}
+
 TEST_F(TourWorkshop, BringsWhatIsThere) {
   const tour::Workshop workshop;
   // Bring copies the resolved file into the workshop and makes folders a and b on the way.
@@ -113,6 +188,8 @@
   // a\b is the folder just made, so copying onto it fails, and the message gives both full paths.
   EXPECT_EQ(FailureOf([&] { return workshop.Bring("server:Moons.txt", "a\\b"); }),
             Work() + "server\\Moons.txt cannot be copied to " + workshop.Folder() + "a\\b");
+  // The two failures leave nothing behind.
+  EXPECT_EQ(ListTree(workshop.Folder()), (Entries{"a\\", "a\\b\\", "a\\b\\c.txt"}));
 }
 
 }  // namespace
